Tidy up how the detection answers' "support" settings are read. Four readers, DetectSupported, DetectSupportedRange, DetectOffer and DetectFrameEnable, each spell out the same handling of the "support" attribute. The first two are near copies that differ only in the limits they demand. The test for the text "true" is also written out again at every use, including the "Enable" flag. A correction to one copy can easily miss the others, and the readers would then disagree about the same answer. Each rule should be stated once. Results, stored fields and the readers' signatures must stay exactly as they are.

The readers that deal with optional settings share one convention. An element carries a "support" attribute, the text "true" means that the recorder offers the setting, any other text means that it does not, and a missing attribute makes the answer unusable. Today that convention is written out by hand in DetectSupported, DetectSupportedRange, DetectOffer and DetectFrameEnable. Each one fetches the attribute with ApiAttr, returns false on null, and compares the text with strcmp.

The copies are not even written the same way. DetectSupported and DetectSupportedRange store 0 in *pbSup, return early when the text is not "true", and then store 1. DetectOffer and DetectFrameEnable store the result of a conditional expression instead. Both forms leave the same value behind, but a reader has to work that out each time, and nothing makes a later correction reach all four places.

The strongest duplication is between DetectSupported and DetectSupportedRange. Both look up the child, accept an absent one, read "support", leave the value alone when the setting is unsupported, and otherwise convert the element's text with atoi. They part only in the final return. DetectSupported demands "max" unless pnMax is null, while DetectSupportedRange demands "max" and then "min". The comment in DetectSupportedRange already says that it follows the rules of DetectSupported, so the relation is known but kept only in prose.

I want three small functions in the unnamed namespace, because they are details of this file and need no declaration elsewhere. TrueWord turns a text into 1 or 0. ReadSupportFlag reads the required "support" attribute through TrueWord. ReadSupportedNumber holds the common body of the two number readers and takes a pointer for each limit, where null means that the limit is not wanted.

A null pointer for an unwanted limit is not a new idea here, since DetectSupported already treats a null pnMax that way. Extending it to pnMin lets DetectSupported pass nullptr for the lower limit and forward its own pnMax unchanged. DetectSupportedRange forwards both pointers. Its callers hand over addresses of record fields, such as &t.nHightPixMin, so both limits stay mandatory for them.

I considered letting DetectSupportedRange call DetectSupported and then read "min" itself. That looks shorter, but DetectSupported returns true for an absent element and for an unsupported one, so the caller would have to look up the child again and examine *pbSup to know whether "min" is required. For an absent element, *pbSup still holds whatever the caller preset, which makes that test fragile. A common function that has the element in hand avoids the second lookup and the ambiguity.

I also considered folding DetectFrameEnable and DetectOffer into the same number reader, and I reject that. DetectFrameEnable reads a yes/no text rather than a number, and with bValueOnlyWhenSupported false it reads the value even when the setting is unsupported. DetectOffer has already stored its mask and value by the time it looks at "support". They share only the attribute rule with the number readers, so ReadSupportFlag is the right amount of sharing for them.

What each reader leaves untouched matters as much as what it writes, since callers preset their records. When "support" is missing, the present code returns false before it writes *pbSup, and ReadSupportFlag does the same. When the element is absent, ReadSupportedNumber returns true before it writes anything. When "support" is present but not "true", *pbSup becomes 0 and neither the value nor a limit is touched.

The order of the limit reads must stay as well. For a supported setting, the value is stored first, then "max" is read, then "min". If I swapped the limits, an answer with only one of them would still be refused, but a different field would have been filled in the caller's record. ReadSupportedNumber therefore tests pnMax first and pnMin second, and the && stops at the first failure as it does now.

Take a PresetId element with support "true", max "300" and the text 5, read through DetectSupported. The present lines store 0 in *pbSup, find the text equal to "true", store 1, set *pnValue to 5 and *pnMax to 300, and return true. The new lines set *pbSup to 1 directly, store the same 5 and 300, skip "min" because pnMin is null, and return true. If the attribute reads "TRUE" instead, both forms leave *pbSup at 0, keep the earlier value and limit, and return true, because strcmp is case-sensitive.

Now take a HightPix element with support "true", max "100", the text 40 and no "min", read through DetectSupportedRange. At present *pbSup becomes 1, *pnValue 40 and *pnMax 100, and the missing "min" makes the return false. The shared body gives the same three stored values and the same false. For a FrameEnable element with support "false" and the text "true", bValueOnlyWhenSupported decides, as before: *pbValue becomes 1 when it is false and stays alone when it is true.

In DetectOffer the tail becomes a single return: true when pbSup is null, otherwise the result of ReadSupportFlag. The comment above it, which says that "support" is demanded only from callers that pass pbSup, still describes that line. In DetectReadHead, the "Enable" text goes through TrueWord, inside the same null check on ptEnable, so an absent element still leaves the flag as it was.

The comments need some care, because they carry rules that the signatures do not show. The notes about absent elements, about presetting *pbSup and about untouched outputs move to ReadSupportedNumber, where those rules now live. DetectSupported keeps a short remark on the null pnMax, and DetectSupportedRange keeps its remark that both limits are mandatory.

Tests should pin down behaviour rather than structure, so they should pass both before and after this work. The useful cases for the number readers start from preset outputs: an absent element, a missing "support", "support" other than "true", and a supported element that lacks "max" or "min". Each case should check the return value and every output field. I would add a null pnMax for DetectSupported, both settings of bValueOnlyWhenSupported for DetectFrameEnable, and DetectOffer with and without pbSup.

@@ -24,6 +24,46 @@
     {NET_SMART_AREA_LEAVE, "AreaLeave"},       {NET_SMART_OBJECT_TAKEN, "ObjectPick"},
     {NET_SMART_OBJECT_LEFT, "ObjectLeft"},
 };
+
+// The yes/no texts of the answers: exactly "true" gives 1, any other text gives 0.
+s32 TrueWord(const char *pszText)
+{
+    return strcmp(pszText, "true") == 0 ? 1 : 0;
+}
+
+// The required attribute "support" of an element that is present. Without it the result is false
+// and *pbSup keeps its earlier value.
+bool ReadSupportFlag(const TXmlNode *pt, s32 *pbSup)
+{
+    const char *pszSup = ApiAttr(pt, "support");
+    if (pszSup == nullptr) {
+        return false;
+    }
+    *pbSup = TrueWord(pszSup);
+    return true;
+}
+
+// The common body of the optional number settings. A null pnMin or pnMax means that this limit is
+// not wanted, and then its absence is no error; a wanted limit is required of a supported setting.
+bool ReadSupportedNumber(const TXmlNode *ptParent, const char *pszName, s32 *pbSup, s32 *pnValue, s32 *pnMin,
+                         s32 *pnMax)
+{
+    const TXmlNode *pt = ApiChild(ptParent, pszName);
+    // An absent element is accepted and leaves all outputs as they were, whereas an element
+    // without "support" is an error. The caller therefore has to preset *pbSup.
+    if (pt == nullptr) {
+        return true;
+    }
+    if (!ReadSupportFlag(pt, pbSup)) {
+        return false;
+    }
+    // An unsupported setting leaves the value and the limits alone; only *pbSup is written.
+    if (*pbSup == 0) {
+        return true;
+    }
+    *pnValue = atoi(pt->value());
+    return (pnMax == nullptr || ApiAttrInt(pt, "max", pnMax)) && (pnMin == nullptr || ApiAttrInt(pt, "min", pnMin));
+}
 
 } // namespace
 
@@ -129,25 +169,9 @@
 
 bool DetectSupported(const TXmlNode *ptParent, const char *pszName, s32 *pbSup, s32 *pnValue, s32 *pnMax)
 {
-    const TXmlNode *pt = ApiChild(ptParent, pszName);
-    // An absent element is accepted and leaves all outputs as they were, whereas an element
-    // without "support" is an error. The caller therefore has to preset *pbSup.
-    if (pt == nullptr) {
-        return true;
-    }
-    const char *pszSup = ApiAttr(pt, "support");
-    if (pszSup == nullptr) {
-        return false;
-    }
-    *pbSup = 0;
-    // An unsupported setting leaves *pnValue and *pnMax alone; only *pbSup is written.
-    if (strcmp(pszSup, "true") != 0) {
-        return true;
-    }
-    *pbSup = 1;
-    *pnValue = atoi(pt->value());
-    // A null pnMax means the caller wants no limit, and then a missing "max" is no error.
-    return pnMax == nullptr || ApiAttrInt(pt, "max", pnMax);
+    // "min" is never looked at here. A null pnMax means the caller wants no limit, and then a
+    // missing "max" is no error.
+    return ReadSupportedNumber(ptParent, pszName, pbSup, pnValue, nullptr, pnMax);
 }
 
 bool DetectPoints(const TXmlNode *ptList, s32 nCap, s32 *pnMax, s32 *pnNum, TNetPoint *ptPoints)
@@ -221,7 +245,7 @@
     const TXmlNode *ptEnable = ApiChild(ptKind, "Enable");
     // Without "Enable" the caller's flag keeps its earlier value.
     if (ptEnable != nullptr) {
-        *pbEnable = strcmp(ptEnable->value(), "true") == 0 ? 1 : 0;
+        *pbEnable = TrueWord(ptEnable->value());
     }
     if (pnCurSel != nullptr) {
         XmlGetInt(ptKind, "CurSel", pnCurSel);
@@ -264,37 +288,15 @@
     *peValue = static_cast<s32>(eValue);
     // "support" is demanded only from callers that pass pbSup; by then the mask and the value are
     // already stored.
-    if (pbSup == nullptr) {
-        return true;
-    }
-    const char *pszSup = ApiAttr(pt, "support");
-    if (pszSup == nullptr) {
-        return false;
-    }
-    *pbSup = strcmp(pszSup, "true") == 0 ? 1 : 0;
-    return true;
+    return pbSup == nullptr || ReadSupportFlag(pt, pbSup);
 }
 
 bool DetectSupportedRange(const TXmlNode *ptParent, const char *pszName, s32 *pbSup, s32 *pnValue, s32 *pnMin,
                           s32 *pnMax)
 {
     // Follows the rules of DetectSupported, but a supported setting must carry both "max" and
-    // "min".
-    const TXmlNode *pt = ApiChild(ptParent, pszName);
-    if (pt == nullptr) {
-        return true;
-    }
-    const char *pszSup = ApiAttr(pt, "support");
-    if (pszSup == nullptr) {
-        return false;
-    }
-    *pbSup = 0;
-    if (strcmp(pszSup, "true") != 0) {
-        return true;
-    }
-    *pbSup = 1;
-    *pnValue = atoi(pt->value());
-    return ApiAttrInt(pt, "max", pnMax) && ApiAttrInt(pt, "min", pnMin);
+    // "min", so callers pass both pointers.
+    return ReadSupportedNumber(ptParent, pszName, pbSup, pnValue, pnMin, pnMax);
 }
 
 bool DetectFrameEnable(const TXmlNode *ptParent, s32 *pbSup, s32 *pbValue, bool bValueOnlyWhenSupported)
@@ -303,15 +305,13 @@
     if (pt == nullptr) {
         return true;
     }
-    const char *pszSup = ApiAttr(pt, "support");
-    if (pszSup == nullptr) {
-        return false;
-    }
-    *pbSup = strcmp(pszSup, "true") == 0 ? 1 : 0;
+    if (!ReadSupportFlag(pt, pbSup)) {
+        return false;
+    }
     // With bValueOnlyWhenSupported set, an unsupported element leaves *pbValue alone; otherwise
     // the value is read regardless of support.
     if (*pbSup != 0 || !bValueOnlyWhenSupported) {
-        *pbValue = strcmp(pt->value(), "true") == 0 ? 1 : 0;
+        *pbValue = TrueWord(pt->value());
     }
     return true;
 }
